When the script engine crashes, the outcome's error gives a bare signal number, such as "it ended with signal 11", which means little to most script users. For an invalid memory access, an abort, an arithmetic error or a kill, also say that in words, keeping the number.

When the engine process ends by itself in a way that has no ending of its own, the outcome becomes `EngineFailed` and its error is one of three texts. For a crash, that text is "it ended with signal %1" with `exitCode` filled in. The number is correct, but only someone who knows the signal table can tell a memory fault from a process that was killed. The calculation script window runs its programs through this class, so this text is probably what a script's author gets to read.

I want to keep the existing sentence and append the meaning in parentheses. The number stays useful for looking things up, and anything that searches for the start of the text still finds it. `strsignal` would cover more signals, but it is not standard C++ and its wording would bypass the translations that the neighbouring texts get through `tr`. A small `switch` over the constants from `<csignal>` is enough. `SIGKILL` is not among the signals that standard C++ guarantees, so its case depends on the macro being defined.

With `crashed` true and `exitCode` 11, which is `SIGSEGV` on Linux, the error is "it ended with signal 11" today and becomes "it ended with signal 11 (invalid memory access)". With `crashed` false and `exitCode` 11, it remains "it ended with exit code 11", because the meaning is only looked up for a crash. That condition matters, since an ordinary exit code can have the same value as a signal.

A signal without a description gives an empty string, and then nothing is appended, so no empty parentheses appear. The -1 of a process that could not be started matches no signal either. For a kill I only say "killed", because the signal does not tell who sent it. A test should pin down one described signal, one that has no description, and an exit code equal to a signal number.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -38,6 +39,25 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     write(stream);
     return bytes;
+}
+
+// What the signal that ended a process means, in words; empty for one without a description.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return ScriptProcess::tr("invalid memory access");
+    case SIGABRT:
+        return ScriptProcess::tr("aborted");
+    case SIGFPE:
+        return ScriptProcess::tr("arithmetic error");
+#ifdef SIGKILL
+    case SIGKILL:
+        return ScriptProcess::tr("killed");
+#endif
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -252,6 +272,9 @@
         outcome.error = exitCode < 0 ? tr("it could not be started")
             : crashed                ? tr("it ended with signal %1").arg(exitCode)
                                      : tr("it ended with exit code %1").arg(exitCode);
+        const QString meaning = crashed ? signalMeaning(exitCode) : QString();
+        if (!meaning.isEmpty())
+            outcome.error += QStringLiteral(" (%1)").arg(meaning);
     }
     finishRun(outcome);
 }
